The import tests that skip voices, number entries after removals, hit the entry limit or meet a list that refuses entries mostly check labels and counts. An import that put a voice's record under the wrong entry would pass them, yet the user would then see one voice's name and send another voice. These tests should also fail when the stored records do not match the entries they belong to, or when an import at the limit disturbs records that were already there. A voice skipped just before the limit should be covered too.

The available store has two halves: a list that shows labels, and an array of packed records where record i belongs to entry i. An import has to keep both halves in step. The tests where that is hardest are the ones with skipped voices, a list shortened by removals, a nearly full list and a list that refuses an entry. These are also the tests that look almost only at the list half.

`RepeatedVoice` shows the problem well. It builds the expected labels, leaves out the missing voices and ends with `EXPECT_EQ(Labels(), expected)`. It never reads `availableRecords` after the import. The bulk branch of the import could store each voice at its slot in the dump instead of at the position of its new entry, and every label would still be right.

Take voice 21 as the skipped one. Voice 22 then gets the label "[021] VOICE 22  " at position 20. A faulty import that indexes by dump slot writes voice 22 to record 21 and leaves record 20 as it was, which is all zeros in a fresh store. The present check compares 31 labels, finds them correct and passes. With the records compared as well, position 20 is expected to hold voice 22, so the test fails at record 20.

The entry limit has the same gap. `StopsAt1024Entries` compares the count, looks for the message and checks the number at the front of the last label. For the bulk dump into 1000 entries that means a count of 1024 and a label starting with "[1024] ". Neither says which 24 voices were taken, or that the 1000 records already present survived.

So `LimitCase::added` becomes the list of records expected for the new entries, and the count follows from its size. The bulk into 1000 entries now expects the first 24 voices of the dump at records 1000 to 1023. Both imports into a full list expect an empty list of additions. I prefer this to a second field beside the number, because two fields that have to agree can drift apart.

For the records already there, I take a copy after `Preload` and compare it after the import. I could rebuild them from the seeds `Preload` uses, but then this test would repeat a detail of the fixture. The copy only says what matters, namely that the import leaves these records alone. In the full-list cases it covers all 1024 records, so an import that overwrote the last one instead of stopping would be caught.

The limit table has no case where a skipped voice and the limit meet, so I add one. The list holds 1022 entries, and the dump holds ONE, INIT VOICE, THREE and FOUR. ONE makes 1023 entries, the INIT VOICE slot is passed over, THREE makes 1024, and FOUR brings the message. The expected additions are therefore ONE and THREE. An import that counted the skipped slot towards the limit would stop too early.

The numbering test needs care, because `available_.Delete(0)` works on the list alone. `MemoryPatchList` knows nothing of the records, so after two deletions the list has 62 entries while the records have not moved. I therefore do not compare the whole store at that point. What can be pinned is the new voice: its entry is at position 62, so its record must be at 62 too, even though its label and the old last entry invite an index of 63 or 64.

Before those deletions the same test can say more. The bank is imported twice, so records 0 to 31 and records 32 to 63 must each equal the 32 voices of the dump. At present only labels 32 and 63 are read there. A second import that wrote over the first block again would go unseen, since the labels would look the same.

The test for INIT voices and filler keeps four voices from seven slots, so its records have to close up by different amounts. The kept ones are at indexes 1, 2, 4 and 6 of the vector, and they belong at records 0 to 3. I compare them after the bulk import, and again after the two skipped singles. The count of 4 shows that those singles added no entry, but it does not show that they left the four records alone.

The refusing list already checks that slot 2 keeps its zeros. That alone would also hold if nothing had been stored at all, so the two accepted entries should be checked for voices 1 and 2. Then the test shows both sides: accepted entries have their records, and the refused one has not written.

A single-voice dump needs one extra step in the expected value. Its file carries the unpacked form, so the stored record is the result of unpacking and packing the test voice. Bulk records are kept as they arrive, apart from a name taken from a name file, and these tests write none. I put the single's expectation in `RecordOfSingle`, because both the numbering test and the limit table need it.

The comparison goes into one helper, `ExpectRecords`, which walks the expected records from a given position. Comparing two whole vectors would be shorter, but a failure among 1024 records of 128 bytes would be hard to read. The name is in the last ten bytes of a record, and GoogleTest stops printing a container long before that. The helper therefore adds the position and both names to the message. It also asserts that the position is inside the store, so a mistake in a table cannot read past the end.

I limit the comparison to records that belong to entries. What a free slot holds after a skipped voice is not promised by the store's description, so pinning it would only restrict the import without protecting anyone. One case stays weaker than the rest: a case of `RepeatedVoice` that prepares the store by putting the right voices into free slots beforehand would pass for those slots even if they were not written. The other cases of that group start from an untouched store and probably cover that fault. All the existing label, count and transcript checks stay as strict as they are.

@@ -55,6 +55,28 @@
         ++count;
     }
     return count;
+}
+
+// The record that an import of Dx7SingleDump(seed, name) stores. The file carries the unpacked
+// form, so the voice goes through the same unpacking and packing.
+PackedVoice RecordOfSingle(int seed, std::string_view name) {
+    return PackVoice(UnpackVoice(TestVoice(seed, name)));
+}
+// Compares the available records from position `first` on with `expected`. Labels can be right
+// while the records under them are not, as the list and the records are kept apart.
+void ExpectRecords(const PatchLibrary& lib, int first, const std::vector<PackedVoice>& expected) {
+    const auto nameOf = [](const PackedVoice& record) {
+        return Text(std::span(record).subspan(packed::kName));
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(first) + i;
+        ASSERT_LT(position, lib.availableRecords.size());
+        const PackedVoice& stored = lib.availableRecords[position];
+        // The printed bytes of a record stop before its name, so both names are added.
+        EXPECT_EQ(stored, expected[i])
+            << "record " << position << " is named '" << nameOf(stored) << "', expected '"
+            << nameOf(expected[i]) << "'";
+    }
 }
 
 // ---- whole imports, message by message --------------------------------------------------
@@ -110,7 +132,8 @@
 }
 
 TEST_F(ImportTest, NumbersContinueFromTheCountOfTheList) {
-    const auto dump = Write("bank.syx", Dx7BulkDump(DistinctVoices()));
+    const std::vector<PackedVoice> voices = DistinctVoices();
+    const auto dump = Write("bank.syx", Dx7BulkDump(voices));
     Import(dump);
     // The same file again: voices already in the list are not filtered out, so 32 more entries
     // follow.
@@ -118,6 +141,9 @@
     ASSERT_EQ(available_.Count(), 64);
     EXPECT_EQ(available_.Label(32), "[033] VOICE 1   ");
     EXPECT_EQ(LastLabel(), "[064] VOICE 32  ");
+    // The second import stores its records after those of the first, not over them.
+    ExpectRecords(*lib_, 0, voices);
+    ExpectRecords(*lib_, 32, voices);
 
     // After removals the count, not the highest number, gives the next one.
     available_.Delete(0);
@@ -125,6 +151,9 @@
     Import(Write("one.syx", Dx7SingleDump(40, "ANOTHER")));
     // 64 − 2 + 1 = 63, although an entry numbered 064 is still in the list.
     EXPECT_EQ(LastLabel(), "[063] ANOTHER   ");
+    // The deletions above touch the list alone and move no record. The new record still belongs at
+    // the position of its entry, 62.
+    ExpectRecords(*lib_, 62, {RecordOfSingle(40, "ANOTHER")});
 }
 
 // ---- failures before any voice ----------------------------------------------------------
@@ -443,6 +472,9 @@
     Import(Write("bank.syx", Dx7BulkDump(voices)));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"[001] INIT VOIC ", "[002] init voice",
                                                   "[003]  INIT VOIC", "[004] KEPT      "}));
+    // The records close up with the entries, each by as many places as slots were skipped.
+    const std::vector<PackedVoice> kept = {voices[1], voices[2], voices[4], voices[6]};
+    ExpectRecords(*lib_, 0, kept);
 
     const std::size_t before = Transcript().size();
     UnpackedVoice empty;
@@ -452,6 +484,8 @@
     Import(emptyPath);
     Import(initPath);
     EXPECT_EQ(available_.Count(), 4);
+    // A skipped single leaves the records of the entries as they were.
+    ExpectRecords(*lib_, 0, kept);
     // The bulk import above did not call the refresh, and neither does a single whose voice is
     // skipped.
     EXPECT_EQ(refreshes_, 0);
@@ -484,6 +518,7 @@
     Import(Write("bank.syx", Dx7BulkDump(voices)));
 
     std::vector<std::string> expected;
+    std::vector<PackedVoice> kept;
     // A skipped voice leaves no gap in the entry numbers, but the names keep their own: with voice
     // 21 out, voice 22 becomes "[021] VOICE 22  ".
     for (int n = 1; n <= 32; ++n) {
@@ -495,8 +530,11 @@
         std::snprintf(label, sizeof label, "[%03d] VOICE %-4d",
                       static_cast<int>(expected.size()) + 1, n);
         expected.push_back(label);
+        kept.push_back(voices[static_cast<std::size_t>(n - 1)]);
     }
     EXPECT_EQ(Labels(), expected);
+    // The labels would be the same if each record were stored at its slot in the dump.
+    ExpectRecords(*lib_, 0, kept);
 }
 
 // Voices from 21 on are compared with the voice just before them in the dump, by parameters. A
@@ -550,7 +588,7 @@
     const char* name;
     int present;
     Bytes dump;
-    int added;
+    std::vector<PackedVoice> added;  // the records of the new entries, in order
     bool message;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -560,12 +598,17 @@
 TEST_P(EntryLimit, StopsAt1024Entries) {
     const LimitCase& c = GetParam();
     Preload(c.present);
+    // Copied before the import, to show that it leaves the records already there alone.
+    const PackedVoice* const records = lib_->availableRecords.data();
+    const std::vector<PackedVoice> before(records, records + c.present);
     Import(Write("bank.syx", c.dump));
-    EXPECT_EQ(available_.Count(), c.present + c.added);
+    const int last = c.present + static_cast<int>(c.added.size());
+    EXPECT_EQ(available_.Count(), last);
+    ExpectRecords(*lib_, 0, before);
+    ExpectRecords(*lib_, c.present, c.added);
     EXPECT_EQ(Occurrences(Transcript(), kEntryLimit), c.message ? 1 : 0);
     EXPECT_EQ(EndsWith(Transcript(), kEntryLimit), c.message) << "the message ends the import";
-    if (c.added > 0) {
-        const int last = c.present + c.added;
+    if (!c.added.empty()) {
         // Three digits are a minimum: 1024 gives "[1024] ", seven characters, and 999 or less
         // gives six.
         EXPECT_EQ(LastLabel().substr(0, last >= 1000 ? 7 : 6), Format("[%03d] ", last));
@@ -578,13 +621,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryLimit,
     ::testing::Values(
-        LimitCase{"BulkInto1000Adds24", 1000, Dx7BulkDump(DistinctVoices()), 24, true},
-        LimitCase{"BulkInto992FillsExactly", 992, Dx7BulkDump(DistinctVoices()), 32, false},
-        LimitCase{"MessageEvenWhenTheRestWouldBeSkipped", 1023, Dx7BulkDump(DistinctVoices(1)), 1,
+        LimitCase{"BulkInto1000Adds24", 1000, Dx7BulkDump(DistinctVoices()), DistinctVoices(24),
                   true},
-        LimitCase{"BulkIntoAFullList", 1024, Dx7BulkDump(DistinctVoices()), 0, true},
-        LimitCase{"SingleMakesThe1024th", 1023, Dx7SingleDump(1, "LAST"), 1, false},
-        LimitCase{"SingleIntoAFullList", 1024, Dx7SingleDump(1, "LAST"), 0, true}),
+        LimitCase{"BulkInto992FillsExactly", 992, Dx7BulkDump(DistinctVoices()), DistinctVoices(),
+                  false},
+        LimitCase{"MessageEvenWhenTheRestWouldBeSkipped", 1023, Dx7BulkDump(DistinctVoices(1)),
+                  DistinctVoices(1), true},
+        // The skipped voice does not count towards the limit, so THREE still fits and FOUR does
+        // not.
+        LimitCase{"SkippedVoiceTakesNoRoom",
+                  1022,
+                  Dx7BulkDump({TestVoice(1, "ONE"), TestVoice(2, "INIT VOICE"),
+                               TestVoice(3, "THREE"), TestVoice(4, "FOUR")}),
+                  {TestVoice(1, "ONE"), TestVoice(3, "THREE")},
+                  true},
+        LimitCase{"BulkIntoAFullList", 1024, Dx7BulkDump(DistinctVoices()), {}, true},
+        LimitCase{"SingleMakesThe1024th",
+                  1023,
+                  Dx7SingleDump(1, "LAST"),
+                  {RecordOfSingle(1, "LAST")},
+                  false},
+        LimitCase{"SingleIntoAFullList", 1024, Dx7SingleDump(1, "LAST"), {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, RefusingListSkipsTheVoiceAndLeavesTheStore) {
@@ -592,6 +649,8 @@
     PatchLibrary lib(refusing, set_, sink_);
     ImportDumpFile(lib, Write("bank.syx", Dx7BulkDump(DistinctVoices(3))));
     EXPECT_EQ(refusing.Count(), 2);
+    // The two entries that were accepted have their records.
+    ExpectRecords(lib, 0, DistinctVoices(2));
     // An entry the list refuses must not write its record, so slot 2 still has its initial zeros;
     // otherwise records and entries would no longer match by position.
     EXPECT_EQ(lib.availableRecords[2], PackedVoice{});
